When conflicts from two transfer batches alternate in the queue, the overwrite decision kept for one batch is lost as soon as the other batch's conflict comes up. Conflicts already waiting for the first batch should still get its decision, so users are not asked again.

onPreConsume keeps a single overrideConfirm and skip pair for currentBatchId. When the next event belongs to a different batch that is not the remembered one, both fields are reset. That is right for the new batch, but it also destroys the old batch's decision while events of that batch may still be queued. Take three waiting events of batches 5, 7 and 5, where the loop's overrideConfirm becomes true during the first. Today the second event gets null, and so does the third, because going from 7 back to 5 is simply another change of batch.

A map from batch to decision would be the obvious store, but it needs a new member in the class declaration, and a static would be shared between windows. Each queued _FileDialogEvent already has its own overrideConfirm and skip fields, so I can leave the decision there. On a change of batch, the loop writes the current pair onto the waiting events of the batch it is leaving, then takes up whatever pair the current event carries. The order of the questions stays as it is. In the example, the switch to 7 marks the third event with true, the second still gets null, and the third gets true.

An event that was never marked carries no decision and a false skip, which equals the present reset. Events without a batch are never marked, because they have nothing in common. I copy the pair even when it is empty, so a decision withdrawn in the meantime does not survive on a later event. The remembered batch still takes the model's answer, since that block overwrites both fields afterwards. An event pushed after the switch is not marked by that switch. Finding the batch of a waiting event needs the same id parsing, so I move that into a helper that also returns the id text for the debug line.

Tests should pin the 5, 7, 5 sequence with true, with false and with skip set. They should also check that batch 7 starts without a decision, and that a remembered batch wins over a pair left on its event.

@@ -1,7 +1,8 @@
 /*
  * Carries one overwrite decision across the file-confirm events of a transfer batch. Before each
- * event, onPreConsume finds the job's batch and resets the decision when the batch changes, unless
- * the batch is the remembered one. It then stamps the decision onto the event, and the callback
+ * event, onPreConsume finds the job's batch. When the batch changes, the old decision is left on
+ * the waiting events of the old batch, and the one left on this event, if any, takes its place. The
+ * remembered batch uses the model's decision. The decision is then stamped onto the event, and the callback
  * from findCallback later hands it to the file model. onEventsClear forgets the batch and the
  * decision.
  */
@@ -42,10 +43,9 @@
     };
 }
 
-QCoro::Task<void> FileDialogEventLoop::onPreConsume(EventRef base)
+// The event's job id as text, and the conflict batch of that job.
+static std::pair<QString, std::optional<int>> conflictJob(const _FileDialogEvent* event)
 {
-    // Assumes this loop only ever holds _FileDialogEvent objects.
-    auto* event = static_cast<_FileDialogEvent*>(base.get());
     FileDialogTarget* model = event->fileModel.data();
     const QJsonValue rawId = event->data.value(QLatin1String("id"));
     bool isNumber = false;
@@ -53,13 +53,29 @@
     // an empty text that fails toInt and leaves the batch empty.
     const QString idText = rawId.isString() ? rawId.toString() : rawId.isDouble() ? QString::number(rawId.toInteger()) : QString();
     const int id = idText.toInt(&isNumber, 10);
-    const std::optional<int> batch = model && isNumber ? model->transferConflictBatchId(id) : std::nullopt;
+    return {idText, model && isNumber ? model->transferConflictBatchId(id) : std::nullopt};
+}
+
+QCoro::Task<void> FileDialogEventLoop::onPreConsume(EventRef base)
+{
+    // Assumes this loop only ever holds _FileDialogEvent objects.
+    auto* event = static_cast<_FileDialogEvent*>(base.get());
+    FileDialogTarget* model = event->fileModel.data();
+    const auto [idText, batch] = conflictJob(event);
     const bool remembered = model && batch && batch == model->rememberedConflictBatchId();
     // Batch 5 followed by batch 5 keeps the decision, and so do two events without a batch. A
-    // switch to batch 7 clears it unless 7 is the remembered batch.
-    if (!(batch == currentBatchId || remembered)) {
-        overrideConfirm.reset();
-        skip = false;
+    // switch to batch 7 leaves it on the waiting events of batch 5 and takes up what an earlier
+    // switch left on this event, which is no decision if there was none.
+    if (batch != currentBatchId) {
+        for (const EventRef& waiting : events) {
+            auto* later = static_cast<_FileDialogEvent*>(waiting.get());
+            if (currentBatchId && conflictJob(later).second == currentBatchId) {
+                later->overrideConfirm = overrideConfirm;
+                later->skip = skip;
+            }
+        }
+        overrideConfirm = event->overrideConfirm;
+        skip = event->skip;
     }
     currentBatchId = batch;
     if (remembered) {
